The tests for the check-once update path sample too few cases to catch the mistakes a shortcut can make. They should also cover:

- polygons that end next to the first and second group boundary;
- dynamic objects that move along one axis;
- many-point maps of several lengths, including none, with the points past the count left alone;
- deque arrays after growth and after a removal.

An application that replaces one of the two dynamics look-up services, rather than the evaluation, should be checked as well. Existing checks stay, and the runtime itself does not change.

The code under test replaces repeated handle checks with one check followed by a pass over raw data. Such a shortcut typically fails in a few ways: a group boundary is off by one, a count is wrong, an array pointer is stale, or the condition that permits the shortcut is too weak. The present checks touch each shortcut, but mostly at one convenient input, so several of these faults could pass unnoticed.

The polygon test runs with 3, 16, 17 and 40 points. Its comment says these are fewer than, exactly as many as, and more than one group, so a group is probably 16 points. That leaves out the polygon one point short of a full group, and the whole neighbourhood of the second boundary. A loop that carries its offset correctly into the second group but mishandles a second full group with no remainder would pass today, because 40 points end in the middle of a group.

I extend the sizes to 3, 15, 16, 17, 31, 32, 33 and 40. The loop body already derives everything from `n`, so no other line of that test needs to change. The comment does need to mention two groups, since it describes which sizes are chosen. I keep the old sizes, because 3 and 40 still stand for a very short polygon and one that ends inside a group.

The `mover` helper always attaches both `VO_DY_REL_MOVE_X` and `VO_DY_REL_MOVE_Y`. No test that uses it can therefore tell whether a missing move is really treated as no move. When points are handled in groups, the two offsets probably travel together, and a leftover or uninitialised offset for the absent axis would be an easy mistake. I want a dynamic object that has just one of the two actions.

The smallest way to get one is to let `mover` accept a null variable for an axis and skip that action. Calls that pass two variables still attach the X move and then the Y move, with the same arguments and the same expectation of 1. A second helper for a single axis would duplicate the descriptor creation, so I prefer the optional argument and say so in the helper's comment.

The new one-axis test uses 20 points, which is more than the probable group size, so it also covers points past the first group. Point 17 starts at (27, 66). With only the X variable, set to 6, it must end at (33, 66); with only the Y variable it must end at (27, 72). With both variables always attached, `mover` cannot express either situation. After `VOdyReset` the polygon must equal its initial points again, which shows that the untouched axis was not altered in the saved state either.

The many-point map is compared with `VOxfDpPoint` on exactly five points, and `vo_xf_map_points` always receives the full length of the vector. This shows that the two agree on five points, but says nothing about other counts. It also cannot show a write past the count in an orderly way: a sixth point written by mistake would land outside the vector, where `EXPECT_EQ` on the two vectors does not look.

I therefore build one array of 42 points, starting with the same five, and map only the first `n` for 0, 1, 5, 16, 17 and 40. Both vectors start as copies of that array. Take `n` equal to 5: the fifth point, (12, 12), is mapped in both, while the sixth, (-42.5, 33.75), must still hold those values. Comparing the whole vectors covers the mapped part and the tail in one check, and the failure message names the transform and the count.

I keep the one-point function as the reference instead of writing expected numbers by hand. The header describes the many-point function as `VOxfDpPoint` on `n` points, so agreement is exactly its contract, and the rows with a null handle and with a point keep their meaning. The added coordinates are modest, so they should not bring the perspective row near a zero divisor. A count of 0 is worth having because it must leave everything alone for every row.

For the deque, the present check looks at `e[0]` and `e[2]` of three entries, 7, 8 and 9. An array holding 7, 0, 9 would pass, so I add the middle entry. Three entries also fit in the capacity of four that the deque is created with, which means the array is never seen after the storage has had to grow.

I add the values 10 to 26 and then delete the first entry. That leaves 19 entries, from 8 at index 0 to 26 at index 18, and the loop checks each of them. The header says the pointer is good until the deque changes, so the test asks for the array again rather than reading through the old pointer. `VOdqDeleteIndexed` is called with position 1, because the deque's interface counts positions from 1.

The last gap concerns the application's services. The comment above the existing service test says `VOobEval` takes the one-call path only while the services are the runtime's own, but what that test replaces is the evaluation function. The internal header names three entries that the path stands for: `dyGet`, `dyEvaluating` and `dyEval`. A condition that compared only `dyEval` would satisfy the present test and silently bypass an application's replacement for either look-up.

The new test puts a counting function in front of one look-up at a time and forwards to the runtime's own function, so the evaluation should still answer 1. I replace them separately, because replacing both would hide a condition that tests just one. I expect a count above zero, not exactly one: the runtime may evaluate the object again from inside its own evaluation and ask once more, and that number is not something a test should fix. Each case gets a fresh rectangle, so an earlier evaluation cannot influence the answer.

Once the services are restored, I reset the counter, evaluate again and expect it to stay at zero, which confirms that the replacement is really gone. I use non-fatal expectations between replacing and restoring `VO_services`, so a failure there cannot return early and leak the replacement into later tests. The forwarding functions need the saved table at namespace scope, since the service entries are plain function pointers and cannot capture a local variable.

@@ -19,24 +19,29 @@
 
 class CheckOnce : public DynamicFixture {
 protected:
-    // A dynamic object on ob moving it by (*dx, *dy).
+    // A dynamic object on ob moving it by (*dx, *dy); a null variable
+    // leaves the move along its axis out.
     VOhandle mover(VOhandle ob, double *dx, double *dy)
     {
         VOhandle dyn = dynamic_on(ob);
-        VOhandle vx = VOvdCreate(VPvdcreate(dx, 8), VO_VD_NUMBER, 0);
-        VOhandle vy = VOvdCreate(VPvdcreate(dy, 8), VO_VD_NUMBER, 0);
-        EXPECT_EQ(VOdyAttachData(dyn, VO_DY_REL_MOVE_X, vx, nullptr, nullptr, 0, 0), 1);
-        EXPECT_EQ(VOdyAttachData(dyn, VO_DY_REL_MOVE_Y, vy, nullptr, nullptr, 0, 0), 1);
+        if (dx) {
+            VOhandle vx = VOvdCreate(VPvdcreate(dx, 8), VO_VD_NUMBER, 0);
+            EXPECT_EQ(VOdyAttachData(dyn, VO_DY_REL_MOVE_X, vx, nullptr, nullptr, 0, 0), 1);
+        }
+        if (dy) {
+            VOhandle vy = VOvdCreate(VPvdcreate(dy, 8), VO_VD_NUMBER, 0);
+            EXPECT_EQ(VOdyAttachData(dyn, VO_DY_REL_MOVE_Y, vy, nullptr, nullptr, 0, 0), 1);
+        }
         return dyn;
     }
 };
 
 // Polygons of fewer, exactly as many as and more points than one group of
-// the update: every point moves by the variables, each update from the
-// initial points again.
+// the update, and than two: every point moves by the variables, each
+// update from the initial points again.
 TEST_F(CheckOnce, EveryPointOfALongPolygonMoves)
 {
-    for (int n : {3, 16, 17, 40}) {
+    for (int n : {3, 15, 16, 17, 31, 32, 33, 40}) {
         Pts initial;
         for (int i = 0; i < n; i++)
             initial.push_back({10.0 + i, 100.0 - 2 * i});
@@ -60,6 +65,30 @@
         }
         VOdyReset(dyn, py);
         EXPECT_EQ(points_of(py), initial) << n << " points";
+        VOobDyDelete(py);
+    }
+}
+
+// A dynamic object with one of the two moves leaves the other coordinate
+// of every point alone.
+TEST_F(CheckOnce, OneMoveLeavesTheOtherCoordinate)
+{
+    for (bool along_x : {true, false}) {
+        Pts initial;
+        for (int i = 0; i < 20; i++)
+            initial.push_back({10.0 + i, 100.0 - 2 * i});
+        VOhandle py = polygon(initial);
+        double by = 6;
+        VOhandle dyn = mover(py, along_x ? &by : nullptr, along_x ? nullptr : &by);
+        ASSERT_EQ(VOdyUpdate(dyn, py), 1);
+        Pts moved = points_of(py);
+        ASSERT_EQ(moved.size(), initial.size());
+        for (size_t i = 0; i < moved.size(); i++) {
+            EXPECT_EQ(moved[i].first, initial[i].first + (along_x ? 6 : 0)) << "point " << i;
+            EXPECT_EQ(moved[i].second, initial[i].second + (along_x ? 0 : 6)) << "point " << i;
+        }
+        VOdyReset(dyn, py);
+        EXPECT_EQ(points_of(py), initial);
         VOobDyDelete(py);
     }
 }
@@ -82,13 +111,21 @@
         {"null handle", 0},
         {"a point", pt},
     };
+    // 42 points: the first n are mapped, those past them stay as they are.
+    std::vector<double> initial = {0, 0, 1, 2, -7.5, 3.25, 100, -40, 12, 12};
+    for (int i = 5; i < 42; i++) {
+        initial.push_back(3.5 * i - 60);
+        initial.push_back(40 - 1.25 * i);
+    }
     for (const Row &r : rows) {
-        std::vector<double> xy = {0, 0, 1, 2, -7.5, 3.25, 100, -40, 12, 12};
-        std::vector<double> one = xy;
-        for (size_t i = 0; i < one.size(); i += 2)
-            VOxfDpPoint(r.xf, &one[i], &one[i + 1]);
-        vo_xf_map_points(r.xf, xy.data(), (int32_t)xy.size() / 2);
-        EXPECT_EQ(xy, one) << r.name;
+        for (int32_t n : {0, 1, 5, 16, 17, 40}) {
+            std::vector<double> xy = initial;
+            std::vector<double> one = initial;
+            for (int32_t i = 0; i < n; i++)
+                VOxfDpPoint(r.xf, &one[2 * i], &one[2 * i + 1]);
+            vo_xf_map_points(r.xf, xy.data(), n);
+            EXPECT_EQ(xy, one) << r.name << ", " << n << " points";
+        }
         if (r.xf && r.xf != pt)
             VOxfDereference(r.xf);
     }
@@ -106,7 +143,18 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(e[0], 7);
+    EXPECT_EQ(e[1], 8);
     EXPECT_EQ(e[2], 9);
+    // Grown past the capacity of four it was created with, then without
+    // its first entry: the array is asked for again after the changes.
+    for (intptr_t v = 10; v <= 26; v++)
+        VOdqAdd(dq, 't', v);
+    VOdqDeleteIndexed(dq, 1);
+    e = vo_dq_entries(dq, &n);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(n, 19);
+    for (int32_t i = 0; i < n; i++)
+        EXPECT_EQ(e[i], 8 + i) << "entry " << i;
     VOhandle pt = VOptCreate('w', 0, 0, 0);
     for (VOhandle bad : {VOhandle(0), pt, VOhandle(dq + 4)}) {
         n = -1;
@@ -158,6 +206,46 @@
     return 1;
 }
 
+// The services as the runtime installed them, and look-ups of an
+// application that count a call and pass it on to them.
+VOservices runtime_services;
+int32_t counted_lookups;
+VOhandle counting_get(VOhandle ob)
+{
+    counted_lookups++;
+    return runtime_services.dyGet(ob);
+}
+int32_t counting_evaluating(VOhandle dyn, VOhandle ob)
+{
+    counted_lookups++;
+    return runtime_services.dyEvaluating(dyn, ob);
+}
+
+// Either look-up replaced alone is enough to leave the one-call path: the
+// application's function is asked and the evaluation still answers 1.
+TEST_F(CheckOnce, ApplicationLookUpServicesAreStillCalled)
+{
+    for (bool get : {true, false}) {
+        const char *name = get ? "dyGet" : "dyEvaluating";
+        VOhandle re = rect();
+        double dx = 0, dy = 0;
+        mover(re, &dx, &dy);
+        runtime_services = VO_services;
+        if (get)
+            VO_services.dyGet = counting_get;
+        else
+            VO_services.dyEvaluating = counting_evaluating;
+        counted_lookups = 0;
+        EXPECT_EQ(VOobEval(re, 6, nullptr, nullptr), 1) << name;
+        EXPECT_GT(counted_lookups, 0) << name;
+        VO_services = runtime_services;
+        counted_lookups = 0;
+        VOobEval(re, 6, nullptr, nullptr);
+        EXPECT_EQ(counted_lookups, 0) << name << " is the runtime's own again";
+        VOobDyDelete(re);
+    }
+}
+
 // VOobEval takes the one-call path only while the services are the
 // runtime's own: an evaluation function put in by an application is
 // still the one called.
